The scene file tests check damaged input almost entirely through the synchronous load. The asynchronous load, which reads the same files on the resource loader, is run on damaged input only by the random edit test, and that test checks nothing about the result. Run the broken-element test and the truncated and garbled file test both ways. Check that an asynchronous load ends, that it queues its objects for the next frame, that it respects the nesting limit, and that it yields the same scene as a synchronous one. A good file must also load after damaged ones.

The scene has two ways to read a file. With `synchronous` set to true, `Load` reads on the calling thread; with false, the scene is cleared and a loader queues the objects as it reads. The format and the promise about damage are the same for both: a broken element is skipped and the rest loads. The tests hold only the first way to that promise.

In `BrokenElementsAreSkippedAndTheRestLoads` the file is loaded with `scene->Load("broken", true)` followed by one `Frame()`. `TruncatedAndGarbledFilesNeverCrash` does the same for its cut files and its junk file, and then ends in `SUCCEED()`. If the asynchronous path lost objects after a bad element, or never left the loading state after an unreadable file, neither test would notice.

The random edit test does call `scene->Load("fuzz", false)` in every seventh round, but it only runs two frames and carries on. Its comment says that the second frame removes the finished loader, so that the next load is not refused. That is exactly the fact worth checking, because if it stopped being true, later loads would be refused and the test would quietly exercise less than it claims.

I start with one helper on the base fixture, `LoadAndJoin`, which takes the file name and the way to load it. For a synchronous load it runs one frame, as the present tests do. For an asynchronous load it runs two frames, then expects `IsLoading()` to be false and `GetSceneLoadCount()` to be 0. Every test that loads asynchronously through the helper therefore gets the check that the load has ended, and a failure names the scene file.

For the two damaged-input tests I use a value-parameterised fixture with a `bool` parameter. A loop over true and false inside each test would be shorter, but both passes would then share one scene and one log capture. A message logged by the synchronous pass would satisfy the check meant for the asynchronous one, and leftover objects could blur the counts. With `TEST_P`, each way gets its own `SetUp` and `TearDown`, and so its own engine tree. The test output also says which way failed.

This moves the two tests into a new suite, so their names change: they run under `SceneFileLoadTest`, once as `Synchronous` and once as `Asynchronous`. A test filter that spells out the old suite name would have to follow. I accept that, because the synchronous variants keep the checks of the present tests.

The broken file is a good example of what is gained. Under the present lines, only the synchronous load shows that four objects remain and that First, Lost, Odd and Last can be found. Under the new lines, the asynchronous variant must arrive at the same four objects, still give Lost the position (5,5,5), and still log that the resource was not found.

One message needs care. The expected text with `Keystone::Scene::Load(961)` names `Load` itself, and an asynchronous load does not read the file there. `LoadElements` takes an `onLoaderThread` argument, so the wording probably differs between the two ways. I keep that check at full strength for the synchronous variant and do not guess at the other text. The message with `LoadObject(866)` comes from the function that reads a single element, which both ways probably share, so it stays unconditional.

For the truncated files, take the cut at 5, which leaves only `<Enti`. Today that file is loaded synchronously, one frame runs, and nothing is checked. With the new lines the asynchronous variant loads it too, and the load must have ended two frames later. A trace with the cut position tells the four cuts apart, since they all use the scene name `cut`.

I also replace the closing `SUCCEED()` with something that can fail. What a damaged file leaves in the scene is deliberately open, and I do not want to fix it by accident. A good file loaded afterwards is not open, however: it must replace whatever was there. The test therefore loads a file with a single entity called Good and expects exactly one object, at (4,5,6). The name is not used in the damaged files, so the check does not depend on how equal names are treated.

Three cases get tests of their own. The first watches the queue. No loader thread runs in this fixture, so an asynchronous load has queued nothing right after the call. After `RunLoads()` both objects are in the addition queue while the object list is still empty, and a frame moves them over. This pins down the hand-over that a reader of the results relies on.

The second loads a chain of nine levels asynchronously. The limit `kMaxObjectDepth` is 8, so Top must come out with a depth of 8, the entity after the chain must still arrive, and the refusal must be logged.

The third test loads one file each way, saves the scene after each load and compares the texts. That covers every attribute written without listing them one by one. Between the loads it clears the scene and runs a frame, so nothing from the first load can stand in for the second. I leave out resource instances on purpose: an automatic bounding box may depend on whether the master is already loaded, which would differ between a first and a second load for reasons unrelated to the way of loading. For the same reason there is no camera, so that the objects are not stepped and the extra frame of the asynchronous load cannot change them.

In the random edit test the asynchronous rounds go through the same helper, with a trace that gives the round. There are 22 such rounds, from 0 to 147. The number of frames stays at two, so the work done is the same, but a load that hangs on some edited text now fails in the round that caused it. The seed is fixed, so that round can be repeated.

@@ -3,8 +3,9 @@
  * input, nesting limits, reference cycles and an exact round trip. Tests build XML text with small
  * helpers, write it under scenes/, call Load and then run frames, because loaded objects wait in a
  * queue until a frame lets them join. Log captures are created before the load whose messages they
- * check. A second fixture adds a template that contains itself and feeds randomly edited files
- * through load and save.
+ * check. One fixture runs its tests twice, for a synchronous and an asynchronous load, each time
+ * in an engine tree of its own. Another adds a template that contains itself and feeds randomly
+ * edited files through load and save.
  */
 #include "SceneTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -53,7 +54,35 @@
     {
         WriteFile("scenes/" + name, objects);
     }
+
+    // Loads the scene file either way and runs the frames its objects need to join. An
+    // asynchronous load takes two: the first does the loading, the second removes the finished
+    // loader. It must have ended by then, whatever the file holds.
+    void LoadAndJoin(const std::string& name, bool synchronous)
+    {
+        scene->Load(name.c_str(), synchronous);
+        Frame();
+        if (synchronous)
+            return;
+        Frame();
+        EXPECT_FALSE(scene->IsLoading()) << name;
+        EXPECT_EQ(root->GetSceneLoadCount(), 0) << name;
+    }
 };
+
+// Tests that must hold for both ways of loading. The parameter is the `synchronous` argument of
+// Load. Each way has a fresh scene and log, so neither can pass on what the other left behind.
+class SceneFileLoadTest : public SceneFileTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static bool IsSynchronous() { return GetParam(); }
+    void LoadEitherWay(const std::string& name) { LoadAndJoin(name, IsSynchronous()); }
+};
+
+std::string LoadWayName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Synchronous" : "Asynchronous";
+}
 
 } // namespace
 
@@ -122,7 +151,9 @@
     EXPECT_NE(scene->FindObject("One"), nullptr);
 }
 
-TEST_F(SceneFileTest, BrokenElementsAreSkippedAndTheRestLoads)
+INSTANTIATE_TEST_SUITE_P(BothWays, SceneFileLoadTest, ::testing::Bool(), LoadWayName);
+
+TEST_P(SceneFileLoadTest, BrokenElementsAreSkippedAndTheRestLoads)
 {
     LogLines log;
     WriteScene("broken",
@@ -140,8 +171,7 @@
                               "<Att Name=\"BoundingBox\" Index=\"7\" Val=\"(1,1,1)\"/>"
                               "<Att Name=\"BoundingBox\" Index=\"-1\" Val=\"(1,1,1)\"/>") +
                    Object("Entity", "Last"));
-    scene->Load("broken", true);
-    Frame();
+    LoadEitherWay("broken");
     // Eight elements go in and four are dropped: the one without a type, the unknown class, the
     // singleton and the resource instance. Lost and Odd stay, because a bad attribute costs only
     // itself and not its object.
@@ -152,30 +182,39 @@
     // error within the same element.
     EXPECT_EQ(scene->FindObject("Lost")->GetPos(), (Vector3{5, 5, 5}));
     EXPECT_TRUE(log.Contains("Keystone::Scene::LoadObject(866)->ERROR: Resource not found"));
-    EXPECT_TRUE(log.Contains("Keystone::Scene::Load(961)->ERROR: Invalid object"));
+    // This message names Load itself, so it is expected only where Load reads the file.
+    if (IsSynchronous())
+    {
+        EXPECT_TRUE(log.Contains("Keystone::Scene::Load(961)->ERROR: Invalid object"));
+    }
     // Had the Hijack element been applied to the existing singleton, its Name attribute would have
     // renamed the manager.
     EXPECT_STREQ(sceneManager->GetName().c_str(), "SceneManager");
 }
 
-TEST_F(SceneFileTest, TruncatedAndGarbledFilesNeverCrash)
+TEST_P(SceneFileLoadTest, TruncatedAndGarbledFilesNeverCrash)
 {
     const std::string whole = Object("Entity", "A") + Object("Actor", "B", Att("Pos", "(1,2,3)"));
     // The cuts give an empty file, a tag broken off as "<Enti", a break in the middle, and a last
     // closing tag that lacks its final three characters.
     for (std::size_t cut : {std::size_t(0), std::size_t(5), whole.size() / 2, whole.size() - 3})
     {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         WriteFile("scenes/cut", whole.substr(0, cut));
-        scene->Load("cut", true);
-        Frame();
+        LoadEitherWay("cut");
     }
     // The length is passed because the text begins with a zero byte, where the plain string
     // constructor would stop. The 11 bytes are the ten written characters and the closing zero.
     WriteFile("scenes/junk", std::string("\0\x01\xff<<>>&&;", 11));
-    scene->Load("junk", true);
-    Frame();
-    // Reaching this line is the whole check; what was loaded from the damaged files is left open.
-    SUCCEED();
+    LoadEitherWay("junk");
+    // What was loaded from the damaged files is left open, but a good file that follows them must
+    // load as usual and replace whatever they left.
+    WriteScene("good", Object("Entity", "Good", Att("Pos", "(4,5,6)")));
+    LoadEitherWay("good");
+    EXPECT_EQ(scene->GetObjects().size(), 1u);
+    Entity* good = scene->FindObject("Good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->GetPos(), (Vector3{4, 5, 6}));
 }
 
 TEST_F(SceneFileTest, NestingStopsAtTheEighthLevel)
@@ -336,6 +375,62 @@
     ASSERT_NE(actor, nullptr);
     ASSERT_NE(actor->GetResource(0), nullptr);
     EXPECT_EQ(actor->GetResource(0)->GetMaster(), boxes->FindResource("Crate"));
+}
+
+TEST_F(SceneFileTest, AsynchronousLoadQueuesObjectsForTheNextFrame)
+{
+    WriteScene("yard", Object("Entity", "Post") + Object("Actor", "Shed"));
+    scene->Load("yard", false);
+    // The loader threads are paused, so nothing is read until the test runs the load itself.
+    EXPECT_EQ(scene->GetAdditionQueueSize(), 0u);
+    RunLoads();
+    // Reading only queues the objects. They join the list in the scene's own update.
+    EXPECT_EQ(scene->GetAdditionQueueSize(), 2u);
+    EXPECT_TRUE(scene->GetObjects().empty());
+    Frame();
+    EXPECT_EQ(scene->GetAdditionQueueSize(), 0u);
+    EXPECT_EQ(scene->GetObjects().size(), 2u);
+}
+
+TEST_F(SceneFileTest, AsynchronousLoadStopsNestingAtTheEighthLevel)
+{
+    LogLines log;
+    WriteScene("deep", Chain(9) + Object("Entity", "After"));
+    LoadAndJoin("deep", false);
+    auto* top = dynamic_cast<Holder*>(scene->FindObject("Top"));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Depth(), Scene::kMaxObjectDepth + 0); // + 0: a value, not a reference
+    EXPECT_NE(scene->FindObject("After"), nullptr);
+    EXPECT_TRUE(log.Contains("Keystone::Scene::LoadObject(823)->ERROR: Invalid object"));
+}
+
+TEST_F(SceneFileTest, BothWaysOfLoadingGiveTheSameScene)
+{
+    LogLines quiet;
+    // No resource instances and no camera: the saved text then depends on the file alone, not on
+    // which masters are loaded or on how many frames have run.
+    WriteScene("level",
+               Object("Entity", "Gate", Att("Pos", "(0.1,2.5,-3)") + Att("Scale", "(2,1,0.5)")) +
+                   Object("NoSuchClass", "Ghost") +
+                   Object("Holder", "Nest",
+                          Att("Weight", "0.3") + "<Att Name=\"Slots\" Index=\"2\" Val=\"-7\"/>" +
+                              Att("Label", "a &amp; b") + "<Att Name=\"Child\">" + Att("Name", "Inner") +
+                              Att("TypeName", "Holder") + Att("Weight", "1.5") + "</Att>") +
+                   Object("Actor", "Barn", Att("ActivationType", "Manual")));
+    LoadAndJoin("level", true);
+    ASSERT_TRUE(scene->Save("atonce"));
+    const std::string atOnce = ReadFile("scenes/atonce");
+    // Two empty files would be equal as well, so the first text has to hold the objects.
+    for (const char* name : {"Gate", "Nest", "Inner", "Barn"})
+        EXPECT_NE(atOnce.find(name), std::string::npos) << name;
+
+    // The scene is emptied in between, so the second text can come only from the second load.
+    scene->Clear();
+    Frame();
+    ASSERT_TRUE(scene->GetObjects().empty());
+    LoadAndJoin("level", false);
+    ASSERT_TRUE(scene->Save("onloader"));
+    EXPECT_EQ(ReadFile("scenes/onloader"), atOnce);
 }
 
 TEST_F(SceneFileTest, ShutdownDuringALoadEndsIt)
@@ -455,14 +550,12 @@
         // Saving whatever survived the load also puts the writer through odd object graphs, not
         // just the reader.
         scene->Save("out");
-        // Rounds 0, 7 and so on up to 147, 22 in all, repeat the file asynchronously. Two frames
-        // are needed: the first does the loading and the second removes the finished loader, so
-        // the next load is not refused.
+        // Rounds 0, 7 and so on up to 147, 22 in all, repeat the file asynchronously. LoadAndJoin
+        // checks that the load has ended, because the next load would be refused otherwise.
         if (round % 7 == 0)
         {
-            scene->Load("fuzz", false);
-            Frame();
-            Frame();
+            SCOPED_TRACE("round " + std::to_string(round));
+            LoadAndJoin("fuzz", false);
         }
     }
     AddCamera();
